The GUI signal tests claim that real signals end the program the way closing its main window does, but SIGHUP is only ever sent together with a different signal. A program that ignored a hang-up would still pass. Since closing the terminal sends exactly this signal, I want SIGHUP held to the same promise as SIGINT and SIGTERM: sent alone to an idle program, sent while the start's message box or the preferences dialog is open, sent before a batch file has run, and sent twice in a row. The checks that exist today must stay.

The opening comment promises that SIGINT and SIGTERM end the program as closing its main window does. It says nothing about SIGHUP, although the shutdown table already sends that signal. So the tests treat a hang-up as something the program handles, but neither the stated promise nor the cases say what it does when it arrives by itself.

The shutdown table shows the gap best. Its two rows with a hang-up are "HUP, then INT" and "TERM, then HUP", and both expect status 0 with the session saved. In each of them the other signal is enough to produce that outcome. The hang-up only has to do no harm, and that is much weaker than ending the program.

Take "HUP, then INT" with a program that ignores SIGHUP. The first signal has no effect, SIGINT arrives as if it were the first, the program ends with 0 and saves the session, and the row passes. With the new test, the same program gets SIGHUP and nothing else, so it is still running when the 30-second limit of `Wait` expires. The result is then not 0 and the check fails, as it should.

The opposite fault is a program that leaves SIGHUP at its default action. It would die from the signal, which the table writes as 128 plus the signal number, so 129 on Linux. The "HUP, then INT" row would probably catch that already, because it wants 0. The new single-signal test catches it as well, and names the cause more directly because no second signal is involved.

The core of the change is therefore a test that sends one signal to an idle program with no box open. I run it for SIGINT, SIGTERM and SIGHUP instead of SIGHUP alone, because the promise is the same for the three and a loop costs no extra code. It waits for the editor window, pauses 300 ms, signals once, and then expects status 0, `PQ5S` in the preferences file and no leftover temporary file.

The preferences have to exist before each start, since the comment on the session cases says that a first start makes the file. I remove the configuration folder and call `WriteSessionPrefs` at the top of every pass. That also keeps one pass from satisfying the next: the text written there with `false` holds no plug-in, so finding `PQ5S` afterwards means that this run saved it.

An open box is a separate matter, because a modal loop must be unwound before the program can leave. The table has the preferences dialog under SIGINT, and a message box of the running program under SIGTERM. I add two hang-up rows. One is the start's message box, where the saved session must be left as it was (`Case::kLeft`). The other is the preferences dialog, where the session must be saved (`Case::kSaved`). Between them they cover both outcomes for the session file.

I could have turned the `signal` field into a list and crossed every box with every signal. That would multiply program starts for little gain, since the handler most likely takes the same path for the three signals once it has run. It would also push the whole loop body one level deeper. Two more rows in the existing table are easier to read, and each failure still carries its own `what` text. I leave out a hang-up row for the message box of the running program, because that case needs a machine without sound cards and would often be skipped.

The batch test is different because success there means failure: a run stopped before any line ran must end with status 1 and say that `lines.txt did not run`. Today it sends only SIGTERM. With a hang-up, a program that treated it as an ordinary end could return 0 and a calling script would believe the work was done. I put the body in a loop over the three signals, with the trace naming the signal number. The batch file is written once before the loop, and the configuration folder is removed in each pass so that the folder chooser opens again.

For the shutdown table I add "HUP twice", expecting `128 + SIGHUP` and no claim about the session, in the same form as "INT twice". On its own this row would not tell a handled hang-up from a default death, since both can give 129. It does catch a program that ignores the signal, and together with the single-signal test it shows that the first hang-up starts an orderly end and a second one cuts it short. As with the other repeated signals, the shutdown may already be over when the second one comes, and the table's check probably allows for that.

These expectations rest on the program treating the three signals alike, which the existing rows suggest but do not prove for a lone SIGHUP. One condition still has to be checked: when the test run itself is started with hang-ups ignored, the child probably inherits that, and a program that respects an inherited ignore would not end. I would not work around this in the tests beforehand, because an ordinary run does not start that way.

Nothing in the program or in the shared test support has to change. The existing checks keep their values and texts, and the batch test still covers SIGTERM as one of its passes. The opening comment gains SIGHUP, since otherwise it would state less than the tests enforce. The price is some additional program starts, each with a short pause, and I accept that for a signal that every closed terminal sends.

@@ -1,5 +1,5 @@
-// The real program in GUI mode, ended by real signals: SIGINT and SIGTERM
-// end it as closing its main window does (exit status 0, the session
+// The real program in GUI mode, ended by real signals: SIGINT, SIGTERM and
+// SIGHUP end it as closing its main window does (exit status 0, the session
 // saved), whatever box is open, a box of the start included. Also its
 // windows' places (the editor beside the main window, a window that opens
 // in front) and a quiet terminal.
@@ -169,10 +169,30 @@
          "Alert",
          false,
          Case::kLeft},
+        {"the start's message box, SIGHUP",
+         SIGHUP,
+         {"-p", folder},
+         true,
+         true,
+         {},
+         nullptr,
+         "Alert",
+         false,
+         Case::kLeft},
         // Boxes of the running program: the preferences dialog (a modal loop
         // of the window framework) and a message box.
         {"the preferences dialog",
          SIGINT,
+         {"-pf", KV_PASSTHROUGH, "-n", "PQ5S"},
+         true,
+         false,
+         {},
+         [&](xdrive::WindowId main, xdrive::WindowId) { return PickPreferences(x, main); },
+         "Plugin Runner Preferences",
+         false,
+         Case::kSaved},
+        {"the preferences dialog, SIGHUP",
+         SIGHUP,
          {"-pf", KV_PASSTHROUGH, "-n", "PQ5S"},
          true,
          false,
@@ -274,16 +294,19 @@
     ASSERT_TRUE(x.Ok());
     const std::string batch = home.File("lines.txt");
     WriteText(batch, std::string("-c -t -s -p ") + KV_PLUGIN_FOLDER + "\n");
-    fs::remove_all(home.Config("Quorl Audio"));
-    const std::string output = home.File("output.txt");
-    WindowedRigwell rigwell({"-b", batch, "-mi"}, output);
-    ASSERT_TRUE(rigwell.Started());
-    ASSERT_NE(x.WaitForWindow("Select Quorl", true, 60), 0u) << ReadText(output);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(rigwell.Signal(SIGTERM));
-    EXPECT_EQ(rigwell.Wait(std::chrono::seconds(30)), 1) << ReadText(output);
-    EXPECT_NE(ReadText(output).find("lines.txt did not run"), std::string::npos)
-        << ReadText(output);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        fs::remove_all(home.Config("Quorl Audio"));
+        const std::string output = home.File("output.txt");
+        WindowedRigwell rigwell({"-b", batch, "-mi"}, output);
+        ASSERT_TRUE(rigwell.Started());
+        ASSERT_NE(x.WaitForWindow("Select Quorl", true, 60), 0u) << ReadText(output);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(rigwell.Signal(signal));
+        EXPECT_EQ(rigwell.Wait(std::chrono::seconds(30)), 1) << ReadText(output);
+        EXPECT_NE(ReadText(output).find("lines.txt did not run"), std::string::npos)
+            << ReadText(output);
+    }
 }
 
 // A plug-in folder whose name is not UTF-8: the start that found the plug-in
@@ -389,6 +412,7 @@
         {"HUP, then INT", SIGHUP, SIGINT, 0, true},
         {"TERM, then HUP", SIGTERM, SIGHUP, 0, true},
         {"the main window closed, then TERM", 0, SIGTERM, 0, true},
+        {"HUP twice", SIGHUP, SIGHUP, 128 + SIGHUP, false},
         {"INT twice", SIGINT, SIGINT, 128 + SIGINT, false},
         {"TERM twice", SIGTERM, SIGTERM, 128 + SIGTERM, false},
     };
@@ -420,6 +444,29 @@
     }
 }
 
+// One signal alone, with no box open and no second signal to finish what it
+// began: each of the three ends the program, with the session saved.
+TEST_F(RigwellSignals, OneSignalAloneSavesTheSession) {
+    REQUIRE_DISPLAY();
+    xdrive::Display x;
+    ASSERT_TRUE(x.Ok());
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        fs::remove_all(home.Config("Quorl Audio"));
+        WriteSessionPrefs(Prefs(), false);
+        const std::string output = home.File("output.txt");
+        WindowedRigwell rigwell({"-pf", KV_PASSTHROUGH, "-n", "PQ5S", "-mi"}, output);
+        ASSERT_TRUE(rigwell.Started());
+        ASSERT_NE(x.WaitForWindow(kEditorTitle, false, 60), 0u) << ReadText(output);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(rigwell.Signal(signal));
+        EXPECT_EQ(rigwell.Wait(std::chrono::seconds(30)), 0) << ReadText(output);
+        const std::string after = ReadText(Prefs());
+        EXPECT_NE(after.find("PQ5S"), std::string::npos) << after;
+        EXPECT_EQ(LeftoverWriteFiles(home.scratch.path), std::vector<std::string>{});
+    }
+}
+
 bool Overlap(const xdrive::Geometry& a, const xdrive::Geometry& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
